The tests for the default smart-banner file never combine banners from two locations. A mistake in the order of their adverts, or in which location's listings a banner resolves to, would therefore go unnoticed. Add coverage for both, using two locations that each have banners.

The default smart-banner file holds the banner adverts of every installed location in one array, and the locations are opened by index. The order of the adverts should therefore follow the order of installation. The neighbouring checks compare a single field at a fixed position, such as `adverts[1]["QUILLARY_LISTING_ID"]` being 502. That works for one location's banners, but it does not show that a second location's adverts come after the first one's, or that they refer to their own listings.

The new test installs bravo before alpha, against alphabetical order. bravo has banners 11 and 12 for records 0 and 1, which are listings 501 and 502. alpha has listings 601 and 602 and one banner, 5, for record 1. The expected result is bravo 11 with 501, bravo 12 with 502, then alpha 5 with 602. If the adverts were sorted by location name or by banner id, alpha's would come first and the comparison would fail. If alpha's record number were looked up among bravo's listings, the last entry would have 502 instead of 602.

Checking three fields of three adverts one by one would need nine expectations, and a failure would show only one value. I prefer a small fixture helper, `advertOrigins`, that reduces each advert to its location, banner id and listing id. One comparison then covers the count, the order and the origin, and a failure prints the whole sequence. The helper copies the `BANNERAD` array into a local before looping, because a reference into the temporary that `written()` returns would dangle inside a range-based for loop.

I keep bravo's banner ids ascending within its table, because the test is about order between locations and should not suggest a rule for unsorted rows. The banner ids also differ between the two locations, so the test makes no claim about ids that collide. Only test code changes, and the existing checks stay as they are.

@@ -92,6 +92,15 @@
     // old file from a rewritten one.
     if (!FileLocations::readFile(file().path(), bytes)) return nullptr;
     return json::parse(bytes, nullptr, false);
+  }
+  // The adverts of the written file in file order, each as [location, banner id, listing id].
+  json advertOrigins() const {
+    const json adverts = written()["DATA"]["BANNERAD"];
+    json origins = json::array();
+    for (const json& advert : adverts) {
+      origins.push_back(json::array({advert["CATEGORIES"][0], advert["ID"], advert["QUILLARY_LISTING_ID"]}));
+    }
+    return origins;
   }
   std::shared_ptr<test::RecordingAdClient> adClient() const { return test::RecordingAdClient::shared(); }
   json pathOption() const { return {{"databaseBannersFilePath", file().path().string()}}; }
@@ -147,6 +156,17 @@
   EXPECT_EQ(adverts[1]["QUILLARY_LISTING_ID"], 502);
 }
 
+TEST_F(DefaultSmartBannerFileTest, AdvertsFollowTheOrderOfTheLocations) {
+  // bravo comes first although alpha has the lower name and banner id. Record number 1 means
+  // listing 502 in bravo and listing 602 in alpha.
+  installWithBanners("bravo", {banner(11, 0), banner(12, 1)});
+  install("alpha",
+          LocationBuilder().listing(listing(601, "Adams")).listing(listing(602, "Baker")).banner(banner(5, 1)));
+  create(true, false);
+  EXPECT_EQ(advertOrigins(), json::array({json::array({"bravo", 11, 501}), json::array({"bravo", 12, 502}),
+                                          json::array({"alpha", 5, 602})}));
+}
+
 TEST_F(DefaultSmartBannerFileTest, BannerWithoutAReadableListingIsLeftOut) {
   // With only two listings, only record numbers 0 and 1 are valid. 0xFFFFFFFF and 2 are dropped
   // and logged, leaving banner 2.
